When a check in the vector scan tests fails, the output often hides the cause. The integer loop cases identify themselves by a bare derived code. The real-target cases compare against an empty list when too few lines are generated, and they accept any jump or label around the loop. A refusal that never happens shows only a wrong status, not the code that was generated. Failures should name the scan and its axis, show the generated lines, and say which part of a refusal is wrong. Everything checked today must stay checked.

These tests pin generated C text and the messages of refused scans, so a failure is useful only if it shows what the generator did. Several of them discard that information before reporting. In `IntegerLoops` the trace is `r.derived`, the kind number times 100 plus the operand function's code. A failing row therefore identifies itself by a number that has to be decoded by hand, whereas the real-target test already traces the spelling through `get_sym`.

The bigger weakness is `loop_of`. It removes as many leading lines as `Opening` has, plus the last line, and returns the rest. If the generator leaves too few lines, it returns an empty `Lines`, and the caller then reports an empty list against the expected loop without showing the lines that did come out. It also never looks at what it removes. Its comment promises the lines between the jump past an empty argument and the label, but nothing verifies that those two lines are there.

Take the integer divide row. If the generated code ended in `l3:;` while the jump still read `if (r0==0) goto l2;`, the present `loop_of` would drop the last line and the comparison would pass, although the C would not compile. With the new check, the last line differs from `l2:;`, so the test fails and prints the whole listing. For correct output the returned loop is exactly the same as before. I compare only the jump and the label, because the pointer lines of the opening depend on the element types, and I have no checked text for the real ones. The label number should be the same as in the integer loops, since the fixture resets the labels before each scan and the scan leaves one label.

The refusal tests have a similar problem. `run_captured` returns -1 when the call comes back normally, so a power scan that is compiled by mistake fails as -1 against 99 with empty output. The two text checks then fail as well, and none of them shows the code that was written instead. If the stop line is missing, the last check compares `npos` with a length, which is two large or arbitrary numbers for what is really a missing line.

I want one predicate that returns a `testing::AssertionResult` and reports the first thing that is wrong: the scan was compiled, the status is not 99, the stop line is absent, or the text before it differs. Appending more output to each existing check would still produce several failures for one cause, and the matrix test would need the same additions again. Google Test already supplies the result type and `PrintToString`, which quotes the text and makes newlines visible.

The predicate must be no weaker than the checks it replaces. Today the status must be 99, the output must begin with `r.out`, and the stop line must start at `r.out.size()`. If the text before the first stop line equals `r.out`, both text conditions hold, and the converse is also true. For the residue row, the text before the stop line still has to be the two lines ending in `Scan of | currently not supported.` and a newline. The wording that follows `one KAV line is missing.` stays unchecked for these rows, as it is now.

The matrix case goes further, because it pins the complete stop line, including its position text. That comparison has to stay. The predicate comes before it with no expected text, so a matrix that gets compiled shows its lines, and the exact comparison still catches any change in the stop line itself.

For the integer rows I build the trace from `operand_function` and `along_first_axis`, so the two plus rows, which share a spelling, remain distinguishable by axis. The only new include is `<utility>`, for the pair that the predicate takes. No expected loop or message changes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/consttext.h"
@@ -78,17 +79,45 @@
          {"v1 = 0;", " p1[v1] = t= ro1[v1];", "  for (v1=1; v1<v18.reall; v1++)", "   p1[v1] = t=t+ro1[v1];"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.derived);
+        SCOPED_TRACE("scan of " + get_sym({operand_function(r.derived)}) +
+                     (along_first_axis(r.derived) ? " along the first axis" : " along the last axis"));
         const int first_axis = scan(r.derived, TypeInt, TypeInt);
         EXPECT_EQ(first_axis, r.derived > 400 ? 1 : 0);
         EXPECT_EQ(code_lines(), opened(r.loop));
     }
 }
 
-// The lines after the jump past an empty argument, up to the label.
+// The lines after the jump past an empty argument, up to the label.  Where
+// the jump or the label is not in its place the test fails with all lines.
 Lines loop_of(const Lines& all)
 {
-    return all.size() < Opening.size() + 1 ? Lines{} : Lines(all.begin() + Opening.size(), all.end() - 1);
+    const auto first = Opening.size();
+    if (all.size() < first + 1 || all[first - 1] != Opening.back() || all.back() != "l2:;") {
+        ADD_FAILURE() << "no loop between \"" << Opening.back() << "\" and \"l2:;\" in "
+                      << testing::PrintToString(all);
+        return {};
+    }
+    return Lines(all.begin() + first, all.end() - 1);
+}
+
+// Whether a captured run ended as a refused scan does: the text `said`,
+// then the stop line, with status 99.  A failure tells what was wrong.
+testing::AssertionResult refused(const std::pair<int, std::string>& run, const std::string& said = {})
+{
+    const auto& [status, out] = run;
+    if (status == -1)
+        return testing::AssertionFailure() << "the scan was compiled, to " << testing::PrintToString(code_lines())
+                                           << ", and printed " << testing::PrintToString(out);
+    if (status != 99)
+        return testing::AssertionFailure() << "status " << status << " instead of 99, after "
+                                           << testing::PrintToString(out);
+    const auto stop = out.find("one KAV line is missing.");
+    if (stop == std::string::npos)
+        return testing::AssertionFailure() << "no stop line in " << testing::PrintToString(out);
+    if (out.substr(0, stop) != said)
+        return testing::AssertionFailure() << "before the stop line: " << testing::PrintToString(out.substr(0, stop))
+                                           << "\n            expected: " << testing::PrintToString(said);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScanFixture, RealTargetsRunInD)
@@ -145,10 +174,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto [status, out] = run_captured([&] { scan(last_axis(r.f), r.type, r.type); });
-        EXPECT_EQ(status, 99);
-        EXPECT_EQ(out.substr(0, r.out.size()), r.out);
-        EXPECT_EQ(out.find("one KAV line is missing."), r.out.size()) << out;
+        EXPECT_TRUE(refused(run_captured([&] { scan(last_axis(r.f), r.type, r.type); }), r.out));
     }
 }
 
@@ -156,9 +182,9 @@
 // alone.
 TEST_F(ScanFixture, AMatrixStops)
 {
-    const auto [status, out] = run_captured([&] { scan(last_axis(Prim::Plus), TypeInt, TypeInt, -1, 2); });
-    EXPECT_EQ(status, 99);
-    EXPECT_EQ(out, "one KAV line is missing. (stop at mox271, line 38).\n");
+    const auto run = run_captured([&] { scan(last_axis(Prim::Plus), TypeInt, TypeInt, -1, 2); });
+    EXPECT_TRUE(refused(run));
+    EXPECT_EQ(run.second, "one KAV line is missing. (stop at mox271, line 38).\n");
 }
 
 }  // namespace
